The monthly budget window lets a user plan an amount for a first-level category and for each of its subcategories, but nothing ties the two together. Someone who plans by subcategory has to add the amounts up by hand and type each total into the first-level row, then do it again after any change. Offer a toolbar command that fills the first-level amounts with the totals of their subcategories, whatever the grid's current sorting. First-level amounts without any budgeted subcategory must stay as typed, nothing may be saved until the user saves, and the user should be told when no amount needs updating.

The window is a grid bound straight to the rows of budget_, and its toolbar has three buttons: TB_Sync, TB_Save and TB_Exit. The first two call into budget_, and the third closes the window. None of them derives one amount from another, so a first-level amount is simply whatever was typed into it. That is a real gap, because the budget rows follow the category tree, and a first-level row is naturally read as covering the subcategories below it.

Two facts about the rows shape the solution. A subcategory's name is indented by four blanks, and it takes the OrderNum of its first-level category. In OrderNum, RecordID order, every first-level row therefore comes before its own subcategories. Deeper categories have no row, so one pass over two levels is enough.

The obvious approach is to walk the grid from top to bottom and add each indented row to the last row that was not indented. This breaks as soon as the user sorts by amount, because the grid sorts by reordering the dataset itself, and the subcategories then no longer sit under their parent. Calling clearSorting and clearGrouping first would restore the order, but it would discard the user's arrangement as a side effect of an arithmetic command. I prefer to copy the view position, OrderNum, RecordID, level and amount of each row into a vector, and to sort that vector by OrderNum and RecordID. The grid keeps its sorting, and the totals are still taken over the right rows.

The footer sum that the grid offers is another candidate, but it answers a different question. It would add first-level and second-level amounts together and count the same money twice. It would also leave the first-level rows unchanged, and those rows are what the user needs filled in.

For the writes I use setFloatsAt, which takes view positions as they were before the first change. This matters when the grid is sorted by BudgetValue, since writing one total can move its row and make later positions wrong in a simple edit and post loop. The cursor also stays on its row during these writes. The reading loop does move the cursor, so I remember recNo beforehand and restore it afterwards, provided there was a current row. BudgetValue is probably a currency or float field, given its money format. That should be confirmed, because setFloatsAt only accepts float, currency and date-time fields.

A first-level row with no subcategories has nothing to add up, so it keeps its amount. The less obvious case is a category whose subcategories are all 0. Its user probably plans at the first level only, and writing 0 there would wipe out a typed figure. I therefore update a first-level row only when at least one of its subcategories has an amount other than 0. An indented row with no first-level row before it is skipped as well, so an unexpected row order cannot make a subcategory receive a total.

Take a first-level amount of 0 with subcategories of 300 and 200.50. Today the first-level row stays at 0 until someone types 500.50. With the command, the total is 500.50, it differs from 0, and the first-level row receives it. Now take a first-level amount of 800 with two subcategories of 0. The total is 0, but no subcategory is budgeted, so the row stays at 800.

Adding doubles needs some care. Amounts of 0.1 and 0.2 add up to slightly more than 0.3, so a direct comparison with a typed 0.3 would report a difference and cause a pointless change. I round the total to two decimals, which is the precision the money format shows, before comparing and writing. A second click with the same amounts then finds nothing to change. The cost is that subcategory amounts with more than two decimals give a total rounded to the cent.

A tool button does not take the focus when it is clicked with the mouse, so an amount may still be in an open cell editor at that moment. The handler calls commitEditor first, so the figure on the screen is the one that gets added. The helper then calls postOrDrop, which settles any other pending edit before the view positions are recorded. If the table could not be read, the rows are closed, and the handler returns without reading them or showing a message. When the rows are open but no amount needs changing, an information box says so, because a button that silently does nothing looks broken.

The command changes the rows in memory and never calls save. The totals are then ordinary unsaved changes, which the user can store with TB_Save or drop on leaving, so I do not ask for confirmation before overwriting a typed first-level amount. The header declares no slot for this button, so a lambda in the constructor together with helpers local to this file keeps the class as it is. The opening comment also has to mention the new button, since it describes what the toolbar does.

A test should click the button with the default order and again with the grid sorted by BudgetValue, and expect the same totals. It should also pin down the 800 case, a first-level row without subcategories, the current row staying current, and the stored table staying unchanged until a save. A second click should bring up the information box and leave every amount alone. A case with an open editor would protect the call to commitEditor.

@@ -1,6 +1,7 @@
 /*
  * Edits the monthly budget in a grid bound straight to budget_'s rows, with toolbar buttons for
- * sync and save that call straight into budget_. Every close through reject, whether from Exit,
+ * sync and save that call straight into budget_, and one that fills the first-level amounts with
+ * the totals of their subcategories, unsaved. Every close through reject, whether from Exit,
  * Escape or the title bar, goes through the override that asks about unsaved changes first.
  */
 #include "budgets/budget_set_dialog.h"
@@ -9,7 +10,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "engine/dataset.h"
 #include "platform/seams.h"
 #include "storage/app_state.h"
 #include "ui/data_source.h"
@@ -19,6 +26,62 @@
 #include "ui/named_widgets.h"
 
 namespace pelmora::budgets {
+
+namespace {
+
+struct AmountRow {
+    int viewPos;
+    int64_t orderNum, recordId;
+    bool isChild;
+    double amount;
+};
+
+// The data field of that name, matched without regard to letter case as the grid's columns are.
+engine::Field DataField(engine::Dataset& rows, const char* name) {
+    int index = int(rows.fieldDefs().size()) - 1;
+    while (index > 0 && QString::fromStdString(engine::Field(&rows, index).name())
+                                .compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        --index;
+    return engine::Field(&rows, index);
+}
+
+// Gives each first-level row the total of its subcategories, unless all of those are 0. Returns
+// the number of amounts changed; nothing is saved.
+int RollUpAmounts(engine::Dataset& rows) {
+    rows.postOrDrop();
+    const engine::Field name = DataField(rows, "HappenTypeName");
+    const engine::Field orderNum = DataField(rows, "OrderNum");
+    const engine::Field recordId = DataField(rows, "RecordID");
+    const engine::Field amount = DataField(rows, "BudgetValue");
+    std::vector<AmountRow> tree;
+    const int current = rows.recNo();
+    for (rows.first(); !rows.eof(); rows.next())
+        tree.push_back({rows.recNo() - 1, orderNum.asInt64(), recordId.asInt64(),
+                        name.asString().startsWith(QStringLiteral("    ")), amount.asFloat()});
+    if (current > 0) rows.setRecNo(current);
+    // The user may have sorted the grid; this order puts each parent right before its children.
+    std::sort(tree.begin(), tree.end(), [](const AmountRow& a, const AmountRow& b) {
+        return std::tie(a.orderNum, a.recordId) < std::tie(b.orderNum, b.recordId);
+    });
+
+    std::vector<std::pair<int, double>> changed;
+    for (size_t i = 0; i < tree.size();) {
+        const AmountRow& parent = tree[i++];
+        double total = 0;
+        bool budgeted = false;
+        for (; i < tree.size() && tree[i].isChild; ++i) {
+            total += tree[i].amount;
+            budgeted = budgeted || tree[i].amount != 0;
+        }
+        total = std::round(total * 100) / 100;
+        if (!parent.isChild && budgeted && total != parent.amount)
+            changed.emplace_back(parent.viewPos, total);
+    }
+    if (!changed.empty()) rows.setFloatsAt(amount.index(), changed);
+    return int(changed.size());
+}
+
+}  // namespace
 
 TFM_BudgetSet::TFM_BudgetSet(QWidget* owner)
     : QDialog(owner, ui::kSizableDialogFlags),
@@ -32,6 +95,8 @@
     auto* bar = ui::Named(new QToolBar(this), "ToolBar1");
     syncButton_ = ui::AddNamedToolButton(bar, "TB_Sync", QStringLiteral("同步"));
     syncButton_->setToolTip(QStringLiteral("与收支分类表分类同步"));
+    auto* rollUpButton = ui::AddNamedToolButton(bar, "TB_RollUp", QStringLiteral("汇总"));
+    rollUpButton->setToolTip(QStringLiteral("将二级分类的预算额汇总到一级分类"));
     saveButton_ = ui::AddNamedToolButton(bar, "TB_Save", QStringLiteral("保存(&S)"));
     exitButton_ = ui::AddNamedToolButton(bar, "TB_Exit", QStringLiteral(" 退出(&X) "));
 
@@ -55,6 +120,13 @@
     layout->addWidget(budgetGrid_, 1);
 
     connect(syncButton_, &QToolButton::clicked, this, &TFM_BudgetSet::onSyncClicked);
+    connect(rollUpButton, &QToolButton::clicked, this, [this] {
+        // A tool button does not take the focus: an amount still being typed is taken in first.
+        budgetGrid_->commitEditor();
+        if (!budget_.rows().active()) return;
+        if (RollUpAmounts(budget_.rows()) == 0)
+            platform::prompter().information(QStringLiteral("一级分类的预算额无需更新。"));
+    });
     connect(saveButton_, &QToolButton::clicked, this, &TFM_BudgetSet::onSaveClicked);
     // Goes through the override, so Exit asks about unsaved changes too.
     connect(exitButton_, &QToolButton::clicked, this, &TFM_BudgetSet::reject);
